The grade report card shows each subject only as a score text and a grade text, so a player has to read forty small texts and compare them in their head to see who is doing well. Each subject cell should also show its score as a horizontal bar out of the full score, coloured by how good the grade is. The students' bars should carry a mark at the class's score in that subject, and the card should explain that mark. The existing texts and the opening sequence should stay as they are.

FillReport is the place where the scores and grades reach the card. For every row and subject it writes one text of the form "{0}점" and one of the form "{0}등급", and it does nothing else. With five reports and four subjects, that makes twenty scores and twenty grades, and each of them is only a number.

The grade texts are built in the same ink whatever the grade turns out to be. A first grade and a ninth grade therefore differ on the card by a single digit. The class row does hold the class's score, but comparing a student with it means finding the same column in another row and subtracting.

What is missing is a picture of the score inside the cell. I want a horizontal gauge under the two texts, filled to the share of exam::kFullScore, with a colour taken from the grade. On the students' gauges I also want a mark at the class's score. The player can then see how high the score is, how good the grade is, and which side of the class the student is on.

I considered only recolouring the existing texts, which would take fewer lines. That would show the grade but neither the size of the score nor the distance to the class. Adding arrows or differences to the score text would change strings that are already settled, and it would make a small cell more crowded. A gauge leaves both texts exactly as they are.

There is room for it. A row is 128 high, and the grade text starts at 60 and is 52 high, so its box ends at 112. A gauge 8 high that starts at 112 ends at 120 and leaves 8 below it. The row keeps its height, so the spacing of the rows and the space above the confirm button do not change.

The engine's Image already does most of the work. Without a sprite it draws a plain rectangle, and with FillMethod::Horizontal and a fill amount it works as a value bar. Each gauge is a sand-coloured trough, a fill stretched over it, and on the student rows a narrow mark. I switch raycastTarget off on all of these pictures, because they are decoration and should not take part in presses.

The next question is how FillReport finds the pictures. The Row struct declares a tween and the two text arrays, and I do not want to widen the element's declared interface for parts that only this code touches. The row's tween already leads to the row's node, so a lookup by child name reaches the gauge. FillReport runs once per exam from the exam manager, just before GradeReportAppear, so twenty short lookups cost nothing that matters.

That lookup also keeps the present tolerance. FillReport today skips a text pointer that is null, and a row without a tween, or one whose node has no gauge, should be skipped in the same way. An element that is wired by hand with texts alone still gets its texts filled and simply shows no bars.

For the colour I use the grade and not the score. The grade boundaries depend on the difficulty drawn for the subject, so the same score can earn different grades in two subjects, and the bar's length already shows the score. Grades run from 1 to 9, which splits evenly: 1 to 3 get the house's green, 4 to 6 its blue, and 7 to 9 its coral. A grade of 0 means that the subject has not been examined, so it gets the quiet grey and not a verdict.

Take a student with 72 points and grade 3 in a subject where the class has 60. Today the cell reads "72점" and "3등급", and nothing in it mentions the 60. With the gauge the texts are the same, the fill amount is 0.72 in green, which covers 60.48 of the gauge's 84, and the mark starts at 48.4. The bar runs visibly past the mark.

A student with 45 points and grade 7 in the same subject gets "45점" and "7등급" as before. The fill is 0.45 in coral and covers 37.8, so it stops short of the mark at 48.4. The mark is 4 wide and centred on the class's score, so a student whose score equals the class's has a bar that ends in the middle of the mark. The class row gets a gauge filled to 0.6 but no mark, because a mark there would only repeat the end of its own bar.

The edges of the range need a little care. SetFillAmount clamps its value, but the mark is placed by its rectangle and nothing clamps that. I therefore send both through one helper that keeps the share between 0 and 1. At either end the mark reaches only 2 beyond the gauge, which is well inside the 11 left free on each side of the column.

A mark without an explanation would be a riddle, so the card needs a small legend. The line of subject heads starts at the first subject column, which leaves the space above the row names free. A sample of the mark and the words "반 점수" fit there. The comment on FillReport and the summary at the top also have to mention the gauges, since both describe what filling the report writes. The order and timing of the opening stay untouched, because the gauges are children of the rows and appear together with them.

A test should build the card, fill it with known reports and read the parts back. It should pin the fill amount and colour for one grade in each third and for grade 0, the mark's position for a class score of 60, and the absence of a mark in the class row. It should also check that the score and grade texts are the same strings as before, and that filling the report a second time with other values moves both the fill and the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds, fills and plays the grade report card. Build makes it hidden with its confirm button
- * locked; FillReport writes the scores and grades without changing what is visible;
+ * locked; FillReport writes the scores and grades, and sets the score gauges with the class marks on
+ * them, without changing what is visible;
  * GradeReportAppear resets the state, opens the card and starts RowsAppear, which reveals the rows
  * and unlocks the button. The press then closes the card and reports to the exam manager. The
  * rows, the average texts and the reports share one index, so their order has to stay the same
@@ -8,7 +9,10 @@
  */
 #include "game/exams/screens/GradeReportElement.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/YieldInstructionCache.h"
@@ -45,6 +49,73 @@
 constexpr float kRowH = 128;
 constexpr float kRowGap = 12;
 constexpr float kRowW = 652;
+// The score gauge lies under the two texts of a subject cell: the grade text ends at 60 + 52 = 112,
+// where the gauge begins, and the gauge ends at 120 of the row's 128. Centred in its column, it
+// leaves (106 - 84) / 2 = 11 free on each side.
+constexpr float kGaugeY = 112;
+constexpr float kGaugeW = 84;
+constexpr float kGaugeH = 8;
+// The class mark stands across the gauge and reaches 3 beyond it above and below.
+constexpr float kMarkW = 4;
+constexpr float kMarkH = 14;
+// Grades run from 1, the best, to exam::kWorstGrade; the gauge colours split them into thirds.
+constexpr int kGoodGrade = 3;
+constexpr int kFairGrade = 6;
+
+// The score as a part of the full score, kept within 0..1 so that no mark leaves its cell.
+float ScoreShare(int score) {
+  return std::clamp(static_cast<float>(score) / exam::kFullScore, 0.0f, 1.0f);
+}
+
+// A grade of 0 stands for a subject not yet examined, so it gets no verdict.
+engine::Color GaugeColor(int grade) {
+  if (grade < 1) return house::kQuiet;
+  if (grade <= kGoodGrade) return house::kSprout;
+  if (grade <= kFairGrade) return house::kSky;
+  return house::kCoral;
+}
+
+// The mark's place in its gauge: centred on the point where a bar of the same score ends.
+RectTransform MarkRect(int classScore) {
+  return RectTransform::At(ScoreShare(classScore) * kGaugeW - kMarkW / 2, (kGaugeH - kMarkH) / 2, kMarkW,
+                           kMarkH);
+}
+
+// A plain coloured rectangle that takes no presses.
+engine::Image& Bar(Node& parent, std::string name, const RectTransform& rect, engine::Color color) {
+  Node& node = parent.AddChild(std::move(name));
+  node.rect = rect;
+  engine::Image& image = node.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
+// An empty gauge for subject k of row n. FillGauge finds its parts by the names given here. The
+// class row has no mark, because its own bar already ends at the class's score.
+void BuildGauge(Node& row, int n, int k) {
+  const float x = kFirstSubjectX + k * kSubjectW + (kSubjectW - kGaugeW) / 2;
+  Node& gauge = Bar(row, engine::Format("ScoreGauge:{0}", k),
+                    RectTransform::At(x, kGaugeY, kGaugeW, kGaugeH), house::kSand)
+                    .GetNode();
+  engine::Image& fill = Bar(gauge, "ScoreFill", RectTransform::Fill(), house::kQuiet);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.SetFillAmount(0);
+  if (n != exam::kClassReport) Bar(gauge, "ClassMark", MarkRect(0), house::kInk);
+}
+
+// The length of the bar shows the score, its colour the grade. A row without gauges is left alone.
+void FillGauge(const Node& row, size_t k, int score, int grade, int classScore) {
+  const Node* gauge = row.Find(engine::Format("ScoreGauge:{0}", k));
+  if (gauge == nullptr) return;
+  if (Node* fill = gauge->Find("ScoreFill")) {
+    if (auto* image = fill->GetComponent<engine::Image>()) {
+      image->color = GaugeColor(grade);
+      image->SetFillAmount(ScoreShare(score));
+    }
+  }
+  if (Node* mark = gauge->Find("ClassMark")) mark->rect = MarkRect(classScore);
+}
 
 // Leaves the node closed and inactive, so it stays out of sight until its tween is opened. Used
 // for the single rows and for the card as a whole.
@@ -73,6 +144,7 @@
     parts.GradeText[static_cast<size_t>(k)] =
         &house::Label(row, engine::Format("GradeText:{0}", k), RectTransform::At(x, 60, kSubjectW, 52), "",
                       30, house::kInk);
+    BuildGauge(row, n, k);
   }
   engine::Text& average =
       house::Label(row, engine::Format("TotalAverageText:{0}", n),
@@ -86,15 +158,20 @@
 
 }  // namespace
 
-// Row n takes reports[n] and text k takes subject k. Texts that were not wired are skipped, and
-// the average texts are left as they stand.
+// Row n takes reports[n]; text k and gauge k take subject k, and the marks take the class's scores.
+// Texts that were not wired are skipped, as are the gauges of a row without a tween, which leads to
+// the row's node. The average texts are left as they stand.
 void GradeReportElement::FillReport(const exam::GradeReportList& reports) {
+  const exam::SubjectInts& classScores = reports[exam::kClassReport].ConvertedSubjectValue;
   for (size_t n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
     for (size_t k = 0; k < static_cast<size_t>(kSubjectCount); ++k) {
-      if (rows[n].ConvertedValueText[k] != nullptr)
-        rows[n].ConvertedValueText[k]->SetText(engine::Format("{0}점", reports[n].ConvertedSubjectValue[k]));
-      if (rows[n].GradeText[k] != nullptr)
-        rows[n].GradeText[k]->SetText(engine::Format("{0}등급", reports[n].NowGrade[k]));
+      const int score = reports[n].ConvertedSubjectValue[k];
+      const int grade = reports[n].NowGrade[k];
+      if (row.ConvertedValueText[k] != nullptr)
+        row.ConvertedValueText[k]->SetText(engine::Format("{0}점", score));
+      if (row.GradeText[k] != nullptr) row.GradeText[k]->SetText(engine::Format("{0}등급", grade));
+      if (row.tween != nullptr) FillGauge(row.tween->GetNode(), k, score, grade, classScores[k]);
     }
   }
 }
@@ -160,6 +237,11 @@
                  RectTransform::At(14 + kFirstSubjectX + k * kSubjectW, 120, kSubjectW, 40),
                  kSubjectHeads[static_cast<size_t>(k)], 26, house::kInk);
   }
+  // The space above the row names is free, so the legend of the class mark stands there.
+  Bar(card, "ClassMarkSample",
+      RectTransform::At(14 + kNameX, 120 + (40 - kMarkH) / 2, kMarkW, kMarkH), house::kInk);
+  house::Label(card, "ClassMarkLegend", RectTransform::At(14 + kNameX + 10, 120, kNameW - 10, 40),
+               "반 점수", 18, house::kQuiet);
   for (int n = 0; n < exam::kReportCount; ++n) BuildRow(card, element, n);
   Node& confirm = house::StyledButton(
       card, "ReportConfimButtonOnClick", RectTransform::At((kCardW - 260) / 2, kCardH - 122, 260, 92), "확인",
